A profile file that an editor saves as UTF-8 with a byte order mark loses its first section when the section header stands on the first line, and a file saved as UTF-16 with a mark yields no values at all. Both readers then return the fallback without any sign of trouble, so a motion profile silently runs on defaults.

Please make such files read like plain ones, for UTF-8 and for UTF-16 in either byte order. Text from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as they do today.

Both public readers go through FindValue, which copies the whole file into a string and walks it line by line. Nothing between `whole.str()` and that walk looks at how the text is encoded. The walk assumes that every character it cares about is a single byte: it looks for '\n' to end a line, ';' to recognise a comment and '[' to recognise a section header. A byte order mark breaks that assumption at the start of the file, and UTF-16 breaks it everywhere.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and Trim does not remove them because they are not blanks. If the file opens with "[Gun]", the first line therefore begins with EF, the test `line.front() == '['` fails, and the section is never entered. Later sections are still found, and a file that opens with a comment or an empty line loses nothing, so the same kind of file works or fails depending on its first line.

UTF-16 fails completely. In little-endian order a line feed is stored as 0A 00, so after the split at 0A the next line begins with a zero byte. In big-endian order the '[' itself is stored as 00 5B, so a header line also begins with a zero byte. In both orders the first line begins with the mark. No header is recognised, and every lookup ends as if the section were missing.

The result is quiet because a missing section is a normal outcome here. The motion reader passes an empty string as the fallback for its lists, and the other motion code passes the current value to ReadProfileInt, so a profile saved in the wrong encoding probably just leaves defaults in place.

I decode the whole text once, before the walk, in a helper called DecodeText. It removes a UTF-8 mark, converts UTF-16 to UTF-8 when it finds either UTF-16 mark, and returns anything else unchanged. The walk then sees one byte for each ASCII character again, and its rules for sections, comments and first matches need no change. Teaching Trim to skip the mark would be smaller, but it would repair only the UTF-8 case, and it would also strip those bytes from names and values, where they may be real content. Converting line by line does not work either, because a UTF-16 unit such as U+010A contains the byte 0A, and a split on raw bytes would cut that character in two.

I rely on the mark alone and do not guess the encoding from the content. An unmarked file may be in an old code page, and a guess could change values that are read correctly today. The one overlap is an unmarked file whose first bytes happen to equal a mark. In a profile that is very unlikely, because the first line is normally a header, a comment or a key.

Take a UTF-8 file with a mark that contains "[Gun]" and then "Name=Fast". At present, ReadProfileString for "Gun" and "Name" with the fallback "default" and size 8 returns "default", which just fits the 7 characters that size 8 leaves. With decoding in place, the first line begins with '[' and the call returns "Fast". The same content in little-endian or big-endian UTF-16 also goes from "default" to "Fast". ReadProfileInt gains the same way, since it uses the same lookup.

Characters beyond ASCII need care in the conversion. The unit 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. One damaged character then does not cost the caller the rest of the profile. If the file ends with an odd byte, that byte is half a unit, and I drop it.

The size limit in ReadProfileString counts bytes, and I keep it that way. The word "café" takes five bytes in UTF-8, so size 5 leaves room for four of them and cuts the last character in half. Moving the cut back to a character boundary would need to know that the value is UTF-8, and for an unmarked file that is not known; it could shorten a code page value that is returned in full length today. I state the byte count in the comment beside the cut instead.

Name comparison also stays as it is: SameName passes the bytes to StrICmp. ASCII names from a converted file therefore match as they do in a plain file. A name with other characters matches when the caller passes it in UTF-8, because that is the form in which the file's text now reaches the comparison. The binary open mode matters more than before, since a text mode that rewrites line ends could damage UTF-16 units, so the comment about '\r' should say so.

Tests should write the same small profile in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal results from both readers. The header must be on the first line, or the UTF-8 case would pass even without the change. I would also pin down a two-byte character, a surrogate pair, a lone surrogate and an odd last byte. An unmarked file with bytes above 7F should come back byte for byte, which protects existing profiles.

@@ -3,6 +3,8 @@
  * walks the lines in order and stops at the first match, so no state passes from one call to the
  * next. Its optional result keeps a key with an empty value apart from a missing one:
  * ReadProfileString returns the empty value, while ReadProfileInt gives the fallback for both.
+ * Text that opens with a byte order mark (UTF-8, or UTF-16 in either byte order) is turned into
+ * UTF-8 without the mark before the walk; text without one is taken byte for byte.
  */
 #include "platform/base/profile_file_reader.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks that editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has lost its partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -31,13 +41,70 @@
     return StrICmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // An odd last byte is half a unit and is dropped.
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a mark decides the encoding: unmarked text may be in any code page and stays as it is.
+std::string DecodeText(std::string raw) {
+    const std::string_view view = raw;
+    if (StartsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(view, kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return raw;
+}
+
 // The value of the first key of that name in the first section of that name, if any.
 std::optional<std::string> FindValue(const std::string& path, std::string_view section, std::string_view key) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
+    // Decoded before the split into lines: a UTF-16 unit such as U+010A holds a '\n' byte.
+    const std::string text = DecodeText(whole.str());
 
     bool seenSection = false;
     bool inSection = false;
@@ -45,10 +112,11 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // The file is opened in binary mode, so a '\r' before the line end is still there; Trim
-        // takes it off along with the blanks.
+        // The file is opened in binary mode, which UTF-16 text needs, so a '\r' before the line
+        // end is still there; Trim takes it off along with the blanks.
         std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        // DecodeText has taken off any mark, so a first line "[Gun]" does begin with its '['.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A later section of the same name is not seen: the first one answers.
@@ -78,7 +146,8 @@
     std::optional<std::string> value = FindValue(path, section, key);
     std::string result = value ? *value : std::string(fallback);
     // One place is kept for the NUL of a fixed buffer: size 8 leaves 7 characters, sizes 0 and 1
-    // leave none. The cut applies to the fallback as well.
+    // leave none. The cut applies to the fallback as well. It counts bytes, so a character that
+    // takes several bytes in UTF-8 can be cut through.
     const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
     if (result.size() > room) result.resize(room);
     return result;
